A fetched vCard or vCalendar entry whose end line never arrives can still count as complete when the answer closes with "OK". Today, NUL bytes behind that "OK" prevent this, so a usable entry is lost to line noise. Tolerate NUL bytes there, leaving ring tone and listing answers as they are.

When no final result has ended the answer, `TakeAnswerPiece` sets `out.Unframed` to say that the answer closes with an "OK" inside an entry whose framing has not come. That test is literal: `answer.ends_with(ok)` must hold for the whole assembled answer. A single NUL byte behind the last CR LF makes it false. The result is the same whether the NUL arrives in the same piece as the "OK" or in a later one, because the flag is computed afresh for each piece. The exchange calls `TakeUnframedAnswer` to accept such an answer, and it probably does so only when the flag from the last piece is set, so the fetch would otherwise fail at the time-out.

I want to find the position of the closing "OK" first and then ask `Entry.Hides` about that position. A small helper, `ClosingOkAt`, passes over trailing NUL bytes and returns `npos` when no "OK" closes the answer. Stripping the NUL bytes from `answer` itself would also work, but it would alter the assembled text while more pieces may still come, and other state probably holds offsets into that text. I also prefer not to skip every control character: a further CR LF may be an empty line of the entry, whereas a NUL byte carries no text in a vCard or vCalendar.

That last point does not hold for a ring tone record or a listing, where a NUL byte is ordinary data. There, "OK" followed by NUL bytes may simply be the middle of the data, so the helper looks at the framing and keeps the strict test for those two. `okAt` has to be compared with `npos` before `Hides` is called, because `Hides` adds 2 to its argument and `npos` would wrap around.

Take a vCard answer that has no end line and finishes with CR LF "OK" CR LF and one NUL. At present `ends_with` is false and so is `Unframed`. With the helper, `okAt` is the answer's size minus 7 and `Unframed` becomes true. A ring tone answer with the same ending gives false both before and after. A test should pin both cases, and also the vCard case with the NUL delivered as its own piece. It should also check that the cleaned text keeps neither the "OK" nor the NUL; `CleanAnswer` trims control characters from both ends, so I expect that to hold already.

@@ -194,6 +194,18 @@
   return text.substr(0, at);
 }
 
+// Where the CR LF "OK" CR LF that closes the answer begins; npos when none closes it.
+// NUL bytes behind it are passed over in the answer to a vCard or vCalendar fetch, whose
+// text they are no part of; in a ring tone record or a listing a NUL byte is data.
+std::size_t ClosingOkAt(std::string_view answer, TEntryFraming framing) {
+  const std::string_view ok = FinalResults[0].Text;
+  if (framing == efVCard || framing == efVCalendar) {
+    while (!answer.empty() && answer.back() == '\0') answer.remove_suffix(1);
+  }
+  if (!answer.ends_with(ok)) return npos;
+  return answer.size() - ok.size();
+}
+
 // The "OK" answer cleaned, and the noise in front of its echo noted as dropped.
 void CleanOkAnswer(std::string& answer, const TAnswerAssembly& state, TAnswerNotes& notes) {
   const std::string_view noise = NoiseBeforeEcho(TrimControls(answer), state.Echo);
@@ -359,9 +371,9 @@
   if (out.Ends()) {
     state.Entry = TEntryFrame();  // what comes after the answer is tested as it stands
   } else {
-    const std::string_view ok = FinalResults[0].Text;
-    out.Unframed = state.PendingPhoneError == npos && state.Held == npos && answer.ends_with(ok) &&
-                   state.Entry.Hides(answer.size() - ok.size());
+    const std::size_t okAt = ClosingOkAt(answer, state.Entry.Framing);
+    out.Unframed = state.PendingPhoneError == npos && state.Held == npos && okAt != npos &&
+                   state.Entry.Hides(okAt);
   }
   return out;
 }
